Turning animations off with AnimationSettings::disable_animations() has almost no effect. Code that starts a widget, progress bar or scroll animation directly still gets the full timed motion, and a fade transition still waits before its incoming page appears. Someone who turns motion off expects the interface to reach its final state at once. While the switch is off, these animations should go straight to their end, and completion callbacks should still run. One already running should finish at its next step. The loading spinner signals ongoing work, so it should keep turning. Nothing changes while animations are on.

run_steps computes total once, as std::max(0, duration), and each tick derives its progress from elapsed and that total. AnimationSettings::ENABLED plays no part in this. The animated wrapper in the header does check the switch, but it only decides whether a freshly built widget fades in. Anything that reaches run_steps another way keeps moving after disable_animations().

The remedy belongs in run_steps, because that is where the time is spent. Checking the switch in each animator would repeat the same condition, and any animator added later could forget it. Returning early from run_steps would be worse. The step closure would never apply the end value, so a progress bar could stay short of its target, and on_complete would be lost. A caller such as delete_animation relies on that callback to destroy the widget.

The tick already has a suitable path for this. When total is 0, progress is 1.0, and the test *elapsed >= total holds on the first tick, so the step runs once with its final value, the timer stops and on_complete follows. I only need total to be 0 while the switch is off. A small helper, effective_duration, returns 0 in that case and otherwise the same clamped duration as today. The division is still avoided by the existing check.

I compute total inside the tick rather than before it, because the switch can change while an animation runs. Take a duration of 300 where the tick at 144 has just run, so elapsed is 160. If animations go off at that point, the present code gives the next step 160 / 300, about 0.53, and carries on to 304. With the new lines that next step gets progress 1 and the animation ends. The cost is one static bool read per tick.

For an animation started while the switch is off, a duration of 300 today gives twenty steps, at 0, 16 and so on up to 304. With the new lines it gives a single step at progress 1. That step still comes from QTimer::singleShot(0, timer, tick), not from inside run_steps. I keep it asynchronous on purpose: callers can go on assuming that on_complete does not run before the call that started the animation has returned. Running it inline would change that order only when the switch is off, and such a bug would be hard to find.

fade_transition needs its own adjustment, because its delay sits outside run_steps. With a duration of 300, the incoming page waits duration / 2, or 150 ms, before its fade even starts. If only run_steps changed, the old page would finish at once and the new one would still arrive 150 ms later. Halving effective_duration(duration) gives a delay of 0 when the switch is off and 150 as before when it is on. The old page's first step is queued before the incoming fade starts, and fade_in raises its widget at each step, so the new page is still raised last. If the switch goes off during the 150 ms wait, that wait runs out first, and then the fade finishes in one step.

I leave LoadingSpinner alone and say so in the opening comment. It has a repeating timer of its own, and its movement tells the user that work is going on, so stopping it could look like a hang. The comment above run_steps also has to describe the behaviour with the switch off, since its count of twenty calls applies only while animations are on.

A test should turn animations off, call run_steps with a duration of 300, and check that nothing has run when the call returns. After the event loop turns, it should find exactly one step, with progress 1, and one on_complete. A second case should turn the switch off from within a step and expect the following step to be the last. Both should restore the switch afterwards, since it is global. The existing tests that wait for completion or for a final value should hold, because the path with animations on computes the same numbers.

@@ -5,6 +5,10 @@
  * animator, so a temporary animator can go away while its animation runs. The button effects use
  * no timer: their event filters share the button's fg_color and border_width properties.
  * LoadingSpinner has a repeating timer of its own.
+ *
+ * AnimationSettings::ENABLED is the global switch. run_steps reads it at each tick: while it is
+ * false, an animation goes straight to its end state and on_complete still runs. LoadingSpinner
+ * ignores the switch, because its movement tells the user that work is going on.
  */
 #include "app/animation.h"
 
@@ -72,6 +76,23 @@
     return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
 }
 
+namespace {
+
+// The time in ms that an animation asked to last `duration` may take at this moment: zero while
+// animations are switched off, and zero for a negative duration. The switch can change while an
+// animation runs, so run_steps asks again at each tick instead of keeping the answer.
+int effective_duration(int duration)
+{
+    if (!AnimationSettings::is_enabled()) return 0;
+    return std::max(0, duration);
+}
+
+}  // namespace
+
+// While animations are switched off, the next tick is the last one: step gets progress 1 and
+// on_complete follows. Both still come from the event loop, not from inside this call, so a caller
+// sees the same order of events with the switch on or off.
+//
 // Progress counts ticks of STEP_MS, not measured time, so a busy event loop makes the animation
 // longer instead of skipping steps. With a duration of 300 the steps run at 0, 16, ... 288, 304:
 // twenty calls, the last one capped to progress 1. A null widget returns at once, without
@@ -84,11 +105,12 @@
     // Shared because tick is copied into two connections below, and both copies must advance the
     // same count.
     auto elapsed = std::make_shared<int>(0);
-    const int total = std::max(0, duration);
-    auto tick = [timer, elapsed, total, step = std::move(step), on_complete = std::move(on_complete)] {
+    auto tick = [timer, elapsed, duration, step = std::move(step), on_complete = std::move(on_complete)] {
         const bool ran = run_action({.tag = "animations.step", .unit = "animations", .text = FailureText::text}, [&] {
-            // A zero or negative duration goes straight to progress 1, which also avoids dividing
-            // by zero.
+            // Read here rather than once at the start, so that switching animations off also ends
+            // one that is already running.
+            const int total = effective_duration(duration);
+            // A total of zero goes straight to progress 1, which also avoids dividing by zero.
             const double progress = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(*elapsed) / total);
             if (step) step(progress);
             if (*elapsed >= total) {
@@ -181,9 +203,12 @@
     if (old_page) WidgetAnimator(old_page, duration).fade_in();
     QPointer<QWidget> incoming = new_page;
     // The incoming page starts at half the duration, so the two animations overlap; the timer is
-    // dropped if that page is destroyed first.
+    // dropped if that page is destroyed first. While animations are switched off there is no
+    // overlap to wait for, so the delay is zero; the old page's only step is queued before this
+    // timer, which leaves the incoming page raised last.
+    const int delay = effective_duration(duration) / 2;
     if (incoming)
-        QTimer::singleShot(duration / 2, incoming, [incoming, duration] {
+        QTimer::singleShot(delay, incoming, [incoming, duration] {
             if (incoming) WidgetAnimator(incoming, duration).fade_in();
         });
 }
